When `to-carter` gets latitudes and longitudes in the wrong order, such as the pair `-85.03 37.51` without `--order longlat`, each record fails with a message about the values as they were read. Nothing says that the same two values, exchanged, give a point in the state. The message of such a record should say so and name the option that corrects it: `--order` for lines and arguments, `--lat` and `--lon` for columns. This should also hold with another datum and for lines with text after the pair. Records that convert today must convert as before, and other failures must keep their present message.

The two halves of to-carter meet in `ReadPoint` and `Locate`. `ReadPoint` turns the texts of a record into a latitude and a longitude, and `Locate` asks `ToCarterLocation` for the Carter location of that point. When there is none, `Locate` hands the engine's error to `Failed` and returns. The failure is therefore described only in terms of the values in the roles they were given, and no step asks whether the roles themselves are wrong.

Exchanged coordinates are an easy mistake here, because many tools write x first and this command expects latitude first unless told otherwise. The mistake can also be recognised with great certainty. The engine takes latitudes from 36.5 to about 39.17 and longitudes from about 81.93 to about 89.58 with the sign ignored, and these two ranges do not overlap. A pair that fails as given but converts when exchanged is almost surely a pair in the wrong order.

Take the line `-85.03 37.51` in the default order. Under the present lines the latitude is -85.03 and the longitude is 37.51, `ToCarterLocation` refuses the point, and the record carries only the reason for that refusal. With the change the reason stays in front, and this follows it: " (with latitude and longitude exchanged the point lies in the state: give --order longlat)". The exchanged point is 37.51, -85.03, which has the Carter text `2427FNL0967FWL22 M54`, so the advice leads to a result.

I do not want to exchange the values silently. That would turn a failed record into a converted one, change the exit status and hide from the user that the input is not what the options say. A hint in the message leaves the decision with the user, who can correct the whole run with `--order`, or with `--lat` and `--lon`. The test runs only after a failure, so a record that converts costs nothing more and gives the same output as now.

The advice has to fit the input. A pair on a line or in the arguments has an order, so the advice is to give `--order longlat`, or to leave it out when it was given and the pair is latitude first after all. In csv, tsv and fixed input the two values have columns of their own, so the advice there is to name the latitude's column with `--lat` and the longitude's with `--lon`. `options.from` and `options.order` are enough to choose the words, since coordinates given as arguments go with the default `InputFormat::Lines`. A small function beside `LayoutName` can hold that choice.

Not every exchanged pair reaches `Locate`. A text such as `85.03W` in the place of the latitude is probably refused by `ReadLatitudeOrLongitude` already, and `ReadPoint` then returns false with that reason. In that case I have texts rather than numbers, so I read the pair once more with the two texts exchanged and test the resulting point. `ReadPair` already applies `longitudeFirst`, so passing the texts in the opposite order is right for both values of `--order`.

That second reading has a side effect to control: `ReadPair` writes its own reason to `error_`. The helper keeps the message that stands there and puts it back before it returns, whether or not the reading succeeds. `ReadPoint` should also make this attempt only when the line was split into two texts. At present the split and the reading share one condition, so I separate them into two values while keeping the short circuit: a line that cannot be split is still never passed to `ReadPair`.

Lines with more text after the pair take the path through `ReadNumbersAndRest`. For `-85.03 37.51 W1` the two numbers are found, but the point does not lie in the state, so the message of the whole line is restored and nothing tells the user that the numbers were understood. The same hint belongs after that restored message. A line of degrees, minutes and seconds written latitude first cannot gain it by accident: its first number is about 37, and exchanged that would have to serve as a longitude of at least 81.93.

With a datum other than NAD27, `Locate` receives shifted values, while `outcome` keeps the point as it was read. I test the point in `outcome`. A shift moves a point very little, whereas a point read in the wrong order lies near a pole, where shifted values mean little. For the same reason PROJ may give NaN for it, and then `writeHeld` writes its own message and never calls `Locate`. That branch needs the hint too, but only for to-carter, because to-latlong reads no pair of coordinates. This is why the hint for a point has to be public in `Converter`.

One detail in `Locate` is easy to get wrong. `outcome.error` is a view of `error_`, so appending to the string after `Failed` has set the view would leave it with the old length, or pointing at storage that has been released. The view has to be assigned again after the hint is appended. In `writeHeld` the hint is appended to `error` before the view is taken, so no second assignment is needed.

The longer reason will appear wherever `outcome.error` goes, which includes the error column of csv and tsv results as well as standard error. I keep commas and quotes out of the added words, so that the hint alone does not make a csv field quoted under the usual delimiter. The engine's own words stay unchanged at the front, so a search for them still finds the record.

Tests should pin `-85.03 37.51` as a line and as two arguments, `37.51 -85.03` with `--order longlat`, and csv input whose two columns hold each other's values, each with its own advice. They should also cover `-85.03 37.51 W1` and one exchanged pair with `--datum WGS84` in a build with PROJ. Two negative cases matter as much: `10 20` lies outside the state either way and must keep its message without a hint, and `37.51 -85.03` must still convert to the same Carter text.

@@ -289,6 +289,15 @@
   return false;
 }
 
+// What to give so that the latitudes and longitudes of the input are read the other way round.
+std::string_view ExchangeAdvice(const CommandOptions& options) {
+  // Only the pair of a line or of the arguments has an order; columns are named one by one.
+  if (options.from != InputFormat::Lines) {
+    return "name the latitude's column with --lat and the longitude's with --lon";
+  }
+  return options.order == Order::LongLat ? "leave out --order longlat" : "give --order longlat";
+}
+
 std::string_view LayoutName(Layout layout) {
   return layout == Layout::FeetFirst ? "feet-first" : "section-first";
 }
@@ -331,6 +340,15 @@
     outcome.error = error_;
   }
 
+  // What to add to the message of a point that failed, given the point with its latitude and
+  // longitude exchanged: when that one lies in the state, that it does and the option to give;
+  // else nothing.
+  std::string ExchangedHint(const LatLong& exchanged) const {
+    if (!ToCarterLocation(exchanged)) return {};
+    return " (with latitude and longitude exchanged the point lies in the state: " +
+           std::string(ExchangeAdvice(options_)) + ")";
+  }
+
   // The first half of to-carter: the point of a record read into outcome (hasPoint), not yet
   // converted; false, with the reason in outcome, when there is none.
   bool ReadPoint(const Record& record, const Columns& columns, Outcome& outcome) {
@@ -343,10 +361,12 @@
     }
     double latitude = 0;
     double longitude = 0;
-    const bool read = (!columns.sharedLatLong ||
-                       SplitLatLong(record.fields[0], latitudeText, longitudeText, error_)) &&
-                      ReadPair(columns, latitudeText, longitudeText, latitude, longitude);
+    const bool split = !columns.sharedLatLong ||
+                       SplitLatLong(record.fields[0], latitudeText, longitudeText, error_);
+    const bool read =
+        split && ReadPair(columns, latitudeText, longitudeText, latitude, longitude);
     if (!read && !ReadNumbersAndRest(record.fields[0], columns, latitude, longitude, outcome)) {
+      if (split) error_ += ExchangedTextsHint(columns, latitudeText, longitudeText);
       outcome.error = error_;
       return false;
     }
@@ -361,7 +381,13 @@
   void Locate(double latitude, double longitude, Outcome& outcome) {
     const TextForm form = options_.expanded ? TextForm::Expanded : TextForm::Normal;
     const Result<CarterLocation> location = ToCarterLocation(LatLong{latitude, longitude});
-    if (!location) return Failed(location.error(), outcome);
+    if (!location) {
+      Failed(location.error(), outcome);
+      // The point as it was read, which outcome holds, not the one shifted to NAD27.
+      error_ += ExchangedHint(LatLong{outcome.longitude, outcome.latitude});
+      outcome.error = error_;
+      return;
+    }
     // A location of ToCarterLocation has every field in range: WriteCarter writes it.
     const char* const end = WriteCarter(carterText_.data(), location.value(), form);
     outcome.converted = true;
@@ -451,13 +477,28 @@
     double y = 0;
     double x = 0;
     if (!ReadPair(columns, first, second, y, x) || !ToCarterLocation(LatLong{y, x})) {
+      // The whole line's message stands, with the hint when the two numbers are exchanged.
       error_ = wholeError;
+      error_ += ExchangedTextsHint(columns, first, second);
       return false;
     }
     latitude = y;
     longitude = x;
     outcome.rest = rest;
     return true;
+  }
+
+  // The hint of ExchangedHint for two texts that gave no point in the state: they are read once
+  // more, each in the place of the other. error_ keeps the message it holds.
+  std::string ExchangedTextsHint(const Columns& columns, std::string_view latitudeText,
+                                 std::string_view longitudeText) {
+    const std::string message = error_;
+    double latitude = 0;
+    double longitude = 0;
+    const bool read = ReadPair(columns, longitudeText, latitudeText, latitude, longitude);
+    error_ = message;
+    if (!read) return {};
+    return ExchangedHint(LatLong{latitude, longitude});
   }
 
   // The latitude and longitude texts of a record as people write them, the pair of a line or
@@ -808,6 +849,10 @@
                    : toNad27 ? "NAD27"
                              : "WGS84");
           outcome.converted = false;
+          // An exchanged pair lies far from Kentucky, where PROJ may have no shift.
+          if (!toLatLong) {
+            error += converter.ExchangedHint(LatLong{outcome.longitude, outcome.latitude});
+          }
           outcome.error = error;
         } else if (toLatLong) {
           outcome.latitude = latitude;
